The built-in media kind data can be wrong without anyone noticing until the program runs. If a display name is left out, the later ones shift and the last becomes null. A kind whose extensions are forgotten just gets an empty filter, a repeated or refused extension is silently dropped, and a malformed all-media wildcard list comes back empty at start-up. These mistakes should stop the build instead, and each kind's fixed extensions should stand together in one place, including kinds that have none. Names, extension lists, filters and the wildcard list must stay as they are today.

The data I care about here is what is typed by hand: the display names, the fixed extensions per kind, the picture extensions used when no decoder text is given, and the all-media wildcard list. All of it is known when the file is compiled, yet none of it is checked at that point. The comment above `KindNames` admits this for the names: the array has a fixed size, so a missing name shifts the later ones and leaves a null at the end.

A concrete case shows the effect. If someone deletes `u"Previous frame"`, the array still has `MediaKindCount` elements, which is 23. Index 21 then holds "Picture and video files" and index 22 holds a null pointer. The file compiles without complaint, and the wrong name only shows up in a dialog or in a test that compares names by index.

The extensions have a similar weakness in another form. `InitMediaFileKinds` makes separate `AddFixed` calls for the kinds that have fixed extensions, and nothing ties those calls to the enum. A comment has to explain that kinds 16 to 21 get no extensions. If a new kind is forgotten, the result looks exactly like a kind that is deliberately empty.

Mistakes inside a list are hidden as well. `AddMediaExtension` returns early when EPS is offered to the picture kind, and it drops an extension that the list already holds. That is right for decoder text, which comes from outside and may repeat itself. For a list typed into the source, it means that an entry somebody believed they had added is ignored without a word.

The wildcard list does have a check, but it runs at the wrong time. If `*.GLB;` is mistyped as `.GLB;`, the list has one star fewer than dots, and `GetMediaWildcards` returns an empty `MString`. `WApp` treats an empty result as a failed start-up step, so a typing error in a constant only appears when the program is launched.

My approach is to make the fixed data `constexpr` and let `static_assert` judge it. For the names, I let the compiler deduce the array size and compare it with `MediaKindCount`. With "Previous frame" deleted, `std::size(KindNames)` is 22 and the build stops. The type of each element stays the same, so indexing by kind works as before.

For the extensions I want a table, `FixedKinds`, with one row per kind. Each row carries its own `MediaKind` value, and the check walks the rows and requires them to count up from 0 to the last kind. The rows for the webcam to previous-frame kinds and for the combined kind are written with empty braces. An empty kind is then a visible decision, while a missing or misplaced row fails the check.

I considered moving the names into the same rows, which would also let the compiler check their order. That would mean retyping every display string for a modest gain, and an existing test already compares `MediaKindName` with the expected name at each index. The size check covers the failure that the present comment warns about. Two swapped names would still compile, and that stays a job for the test.

The row needs a container for a varying number of extensions. `std::initializer_list`, which `AddFixed` takes today, is awkward as a member because it only refers to an array that lives elsewhere. A plain array of 32 pointers is simpler: the unused places are null, and an initializer with too many entries does not compile. The video row is the longest with 28 extensions, so it fits. `AddFixed` then takes a `std::span` and stops at the first null, which serves both the rows and the shorter fallback array.

`ExtensionsAreValid` holds the rules for one list. Each extension must be non-empty, consist of digits and A to Z, occur once in its list, and not be EPS when the kind is `MediaPicture`. If I put EPS into the fallback list, today's lines discard it inside `AddMediaExtension`, whereas the new check refuses to compile it. The refused extension gets a name, `NeverAPicture`, so that the run-time rule and the compile-time rule cannot drift apart.

The test for a digit or upper-case letter is written out twice at present, once in the decoder text loop and once in the wildcard check. The new validation would need it a third time, so I give it one definition, `IsExtensionUnit`. The decoder loop upper-cases each unit before testing it, and it keeps doing so. A text such as ".jpeg,.jpg" therefore still splits into JPEG and JPG.

`WildcardListIsWellFormed` is declared in the header with an `MString` parameter, so the compiler cannot evaluate it on a literal. I move its loop into a `constexpr` helper that takes a `std::u16string_view`, and the public function passes its view to that helper. The results for callers are the same because the counting and the final comparison do not change. `GetMediaWildcards` then asserts on its literal and returns it, so the empty fallback is no longer needed there. The check in `WApp` stays valid and simply finds a non-empty list.

One order does change. Walking the table adds the picture extensions before the server script ones, while today the server scripts come first. Each kind has its own list, and only video and picture extensions also reach the combined kind, with video still first. The header promises sorted lists after `InitMediaFileKinds`, so the final contents do not depend on this order. With an empty decoder text, the picture kind still receives TGA and DDS plus the eight fallback extensions, ten in all.

The assertions are themselves the main test, since a broken table no longer builds. At run time I would pin what must not move: the names for all 23 kinds, the picture list for an empty decoder text, the empty filters of kinds 16 to 21, and the wildcard text. The malformed wildcard cases deserve to stay too, because the public function still accepts any text at run time.

@@ -10,14 +10,17 @@
 
 #include <QChar>
 
+#include <span>
+#include <string_view>
+
 MVector<MString> MediaKindExtensions[MediaKindCount];
 MVector<char16_t> MediaKindFilters[MediaKindCount];
 
 namespace {
 
-// Indexed by the MediaKind value, so the order must follow the enum. The array has a fixed size: a
-// name left out shifts the later ones and leaves a null at the end instead of failing to compile.
-const char16_t* const KindNames[MediaKindCount] = {
+// Indexed by the MediaKind value, so the order must follow the enum. The compiler counts the names,
+// and the check below the list fails when one is left out or added.
+constexpr const char16_t* KindNames[] = {
     u"Text files",
     u"Glimmerquay show files",
     u"Glimmerquay playlists",
@@ -42,6 +45,103 @@
     u"Previous frame",
     u"Picture and video files",
 };
+static_assert(std::size(KindNames) == size_t(MediaKindCount), "one display name per media kind");
+
+// The units an extension is made of, in the upper case the lists keep.
+constexpr bool IsExtensionUnit(char16_t c)
+{
+    return (c >= u'0' && c <= u'9') || (c >= u'A' && c <= u'Z');
+}
+
+// The extension AddMediaExtension refuses for the picture kind.
+constexpr const char16_t* NeverAPicture = u"EPS";
+
+// The extensions built in for one kind. The unused places at the end are null; more extensions than
+// the array holds do not compile.
+struct FixedExtensions
+{
+    MediaKind kind;
+    const char16_t* extensions[32];
+};
+
+// One row per kind, in the order of the enum. A kind without built-in extensions has its row too, so
+// that an empty kind is a decision and a forgotten one fails the check below.
+constexpr FixedExtensions FixedKinds[] = {
+    {MediaText, {u"TXT"}},
+    {MediaShow, {u"GQ"}},
+    {MediaPlaylist, {u"GQPL"}},
+    {MediaPreset, {u"GQP"}},
+    {MediaColourFont, {u"GQF"}},
+    {MediaUncompiledEffect, {u"GQFX"}},
+    {MediaEffect, {u"CFX"}},
+    {MediaCubeMap, {u"DDS"}},
+    {MediaGif, {u"GIF"}},
+    {MediaVideo, {u"ASF", u"AVI", u"MPG", u"MPEG", u"VOB", u"QT", u"WMV", u"MOV", u"FLV", u"3GP",
+                  u"OGG", u"OGM", u"OGV", u"OGA", u"MP4", u"DIVX", u"GIF", u"WEBM", u"MKV", u"MKA",
+                  u"M4V", u"HDMOV", u"TS", u"M2TS", u"M2T", u"MTS", u"BDMV", u"MPLS"}},
+    {MediaVector, {u"EPS"}},
+    {MediaAudio, {u"MP3", u"WAV", u"MID", u"WMA", u"M4A", u"AAC", u"OPUS"}},
+    {MediaXml, {u"XML"}},
+    {MediaModel, {u"OBJ", u"X", u"GLB", u"STL"}},
+    // Only what is added whatever the decoders report.
+    {MediaPicture, {u"TGA", u"DDS"}},
+    {MediaServerScript, {u"HTML", u"HTM", u"PHP", u"JSP", u"ASP", u"ASPX"}},
+    {MediaWebcam, {}},
+    {MediaQrCode, {}},
+    {MediaDynamicColourMap, {}},
+    {MediaDynamicCubeMap, {}},
+    {MediaDynamicGlowMap, {}},
+    {MediaPreviousFrame, {}},
+    // AddMediaExtension fills the combined kind from the video and picture kinds.
+    {MediaPictureAndVideo, {}},
+};
+
+// Joins the picture row when no decoder text is given.
+constexpr const char16_t* FallbackPictureExtensions[] = {
+    u"BMP", u"GIF", u"JPEG", u"JPE", u"JPG", u"PNG", u"TIF", u"TIFF",
+};
+
+// True when AddMediaExtension would store every extension of the list just as it is written: none
+// empty, in lower case, repeated or refused for the kind.
+constexpr bool ExtensionsAreValid(int kind, std::span<const char16_t* const> extensions)
+{
+    for (size_t i = 0; i < extensions.size() && extensions[i]; ++i) {
+        const std::u16string_view ext(extensions[i]);
+        if (ext.empty() || (kind == MediaPicture && ext == NeverAPicture))
+            return false;
+        for (char16_t c : ext)
+            if (!IsExtensionUnit(c))
+                return false;
+        for (size_t j = 0; j < i; ++j)
+            if (ext == extensions[j])
+                return false;
+    }
+    return true;
+}
+
+constexpr bool RowsFollowEnum()
+{
+    int expected = 0;
+    for (const FixedExtensions& row : FixedKinds) {
+        if (row.kind != expected)
+            return false;
+        ++expected;
+    }
+    return expected == MediaKindCount;
+}
+
+constexpr bool RowsAreValid()
+{
+    for (const FixedExtensions& row : FixedKinds)
+        if (!ExtensionsAreValid(row.kind, row.extensions))
+            return false;
+    return true;
+}
+
+static_assert(RowsFollowEnum(), "one row per media kind, in the order of the enum");
+static_assert(RowsAreValid(), "a built-in extension is malformed, repeated or refused");
+static_assert(ExtensionsAreValid(MediaPicture, FallbackPictureExtensions),
+              "a fallback picture extension is malformed, repeated or refused");
 
 bool Contains(const MVector<MString>& list, const MString& ext)
 {
@@ -51,10 +151,14 @@
     return false;
 }
 
-void AddFixed(int kind, std::initializer_list<const char16_t*> extensions)
-{
-    for (const char16_t* e : extensions)
+// Adds a built-in list up to its first null, or all of it when it has none.
+void AddFixed(int kind, std::span<const char16_t* const> extensions)
+{
+    for (const char16_t* e : extensions) {
+        if (!e)
+            break;
         AddMediaExtension(kind, e);
+    }
 }
 
 // Writes one filter, or only counts its units when out is null.
@@ -134,7 +238,7 @@
     ext = MString(upper.c_str());
     // Returning here keeps EPS out of the combined kind as well, since that is reached only
     // further down.
-    if (kind == MediaPicture && ext == u"EPS")
+    if (kind == MediaPicture && ext == NeverAPicture)
         return;
     MVector<MString>& list = MediaKindExtensions[kind];
     // Compared after upper-casing, so "png" and "PNG" count as one. New entries go at the end;
@@ -161,28 +265,12 @@
     for (MVector<MString>& list : MediaKindExtensions)
         list.SetSize(0);
 
-    AddFixed(MediaText, {u"TXT"});
-    AddFixed(MediaShow, {u"GQ"});
-    AddFixed(MediaPlaylist, {u"GQPL"});
-    AddFixed(MediaPreset, {u"GQP"});
-    AddFixed(MediaColourFont, {u"GQF"});
-    AddFixed(MediaUncompiledEffect, {u"GQFX"});
-    AddFixed(MediaEffect, {u"CFX"});
-    AddFixed(MediaCubeMap, {u"DDS"});
-    AddFixed(MediaGif, {u"GIF"});
-    AddFixed(MediaVideo, {u"ASF", u"AVI", u"MPG", u"MPEG", u"VOB", u"QT", u"WMV", u"MOV", u"FLV", u"3GP",
-                          u"OGG", u"OGM", u"OGV", u"OGA", u"MP4", u"DIVX", u"GIF", u"WEBM", u"MKV", u"MKA",
-                          u"M4V", u"HDMOV", u"TS", u"M2TS", u"M2T", u"MTS", u"BDMV", u"MPLS"});
-    AddFixed(MediaVector, {u"EPS"});
-    AddFixed(MediaAudio, {u"MP3", u"WAV", u"MID", u"WMA", u"M4A", u"AAC", u"OPUS"});
-    AddFixed(MediaXml, {u"XML"});
-    AddFixed(MediaModel, {u"OBJ", u"X", u"GLB", u"STL"});
-    // The webcam to previous-frame kinds (16 to 21) get no extensions here, so their filters come
-    // out empty. The combined kind is filled through the video and picture calls.
-    AddFixed(MediaServerScript, {u"HTML", u"HTM", u"PHP", u"JSP", u"ASP", u"ASPX"});
-
-    // Added whatever the decoders report; a repeat in their text is dropped as a duplicate.
-    AddFixed(MediaPicture, {u"TGA", u"DDS"});
+    // The webcam to previous-frame kinds (16 to 21) have empty rows, so their filters come out
+    // empty.
+    for (const FixedExtensions& row : FixedKinds)
+        AddFixed(row.kind, row.extensions);
+
+    // The picture row is in by now; a repeat of it in the decoders' text is dropped as a duplicate.
     if (!decoderExtensions.IsEmpty()) {
         // Runs of digits and letters are extensions; dots, commas and line
         // ends separate them.
@@ -193,7 +281,7 @@
         text.push_back(u'\n');
         for (char16_t c : text) {
             char16_t u = char16_t(QChar::toUpper(c));
-            if ((u >= u'0' && u <= u'9') || (u >= u'A' && u <= u'Z')) {
+            if (IsExtensionUnit(u)) {
                 run.push_back(u);
             } else if (!run.empty()) {
                 AddMediaExtension(MediaPicture, MString(run.c_str()));
@@ -201,7 +289,7 @@
             }
         }
     } else {
-        AddFixed(MediaPicture, {u"BMP", u"GIF", u"JPEG", u"JPE", u"JPG", u"PNG", u"TIF", u"TIFF"});
+        AddFixed(MediaPicture, FallbackPictureExtensions);
     }
 
     // Sorted once all kinds are filled. The bounds are first and last index, and lists of fewer
@@ -252,17 +340,20 @@
     return std::u16string(f.Data(), size_t(f.Count()));
 }
 
-bool WildcardListIsWellFormed(const MString& list)
+namespace {
+
+// The rule behind WildcardListIsWellFormed, in a form the compiler can apply to the built-in list.
+constexpr bool WildcardsAreWellFormed(std::u16string_view list)
 {
     int stars = 0, dots = 0, semicolons = 0;
-    for (char16_t c : list.View()) {
+    for (char16_t c : list) {
         if (c == u'*')
             ++stars;
         else if (c == u'.')
             ++dots;
         else if (c == u';')
             ++semicolons;
-        else if (!((c >= u'0' && c <= u'9') || (c >= u'A' && c <= u'Z')))
+        else if (!IsExtensionUnit(c))
             return false;
     }
     // The two equalities tie all three counts together, so testing the stars alone also rejects an
@@ -270,12 +361,21 @@
     return stars > 0 && stars == dots && dots == semicolons;
 }
 
+} // namespace
+
+bool WildcardListIsWellFormed(const MString& list)
+{
+    return WildcardsAreWellFormed(list.View());
+}
+
 MString GetMediaWildcards()
 {
     // A fixed list, independent of the kinds' lists. Its last pattern has no extension but still
     // adds one star, dot and semicolon, so the counts agree.
-    const MString list(u"*.GQ;*.GQPL;*.GQF;*.BMP;*.JPG;*.JPEG;*.JPE;*.PNG;*.TGA;*.DDS;*.DIB;*.GIF;*.ASF;*.AVI;"
-                       u"*.MPG;*.MPEG;*.QT;*.WMV;*.MOV;*.3GP;*.WEBM;*.OGG;*.MP3;*.MP4;*.DIVX;*.WAV;*.EPS;*.GLB;"
-                       u"*.OBJ;*.MTL;*.STL;*.X;*.XML;*.PHP;*.JSP;*.ASP;*.ASPX;*.RSS;*.ATOM;*.GNE;*.HTML;*.HTM;*.;");
-    return WildcardListIsWellFormed(list) ? list : MString();
-}
+    constexpr const char16_t* list =
+        u"*.GQ;*.GQPL;*.GQF;*.BMP;*.JPG;*.JPEG;*.JPE;*.PNG;*.TGA;*.DDS;*.DIB;*.GIF;*.ASF;*.AVI;"
+        u"*.MPG;*.MPEG;*.QT;*.WMV;*.MOV;*.3GP;*.WEBM;*.OGG;*.MP3;*.MP4;*.DIVX;*.WAV;*.EPS;*.GLB;"
+        u"*.OBJ;*.MTL;*.STL;*.X;*.XML;*.PHP;*.JSP;*.ASP;*.ASPX;*.RSS;*.ATOM;*.GNE;*.HTML;*.HTM;*.;";
+    static_assert(WildcardsAreWellFormed(list), "the all-media wildcard list is malformed");
+    return list;
+}
